The install tests judge the processors mostly by how many lines the run log holds. A count of two passes just as well when one processor ran twice and the other never did, so a wrong skip or a double run can slip through. The tests should state which processors ran, and in what order, for new, repeated, concurrent, failed and cancelled processor-based installs. They should also cover recovery: outputs missing from an incomplete install, a retry after a failure, a cancel or a refusal, and Forge and NeoForge installed for one game version.

The run log is the main evidence these tests have of which processors ran. `processor_runs()` returns its lines, and most tests then compare only the size of that vector with a number. The number shows how much work happened but not which work, although skipping the right processor is the point of several of these tests.

`TwoInstallsOfOneVersionRunEachProcessorOnce` shows the gap best. Its name promises one run of each processor, but the check is `processor_runs().size()` equal to 2. Suppose the log held two lines with `--copy` and none for the processor that writes the extra jar. The present check sees 2 and passes. A check on identities sees copy, copy where it wants copy, extra, and fails.

The first test already looks at content: it searches `runs[0]` for `--copy` and `runs[1]` for `extra`. I want that distinction in one place so that the other tests can use it. A fixture helper, `steps_run()`, turns each log line into a short name, and a test then compares the complete sequence. One comparison covers count, identity and order together, so it is stricter than the size check it replaces.

The alternative is to repeat the two `find` calls in each test. That would be about as strict if done everywhere, but each copy would need its own size assertion first to index safely, and a test with four expected runs would become hard to read. A vector comparison also prints both sequences on failure, which usually tells me at once which processor was skipped or repeated.

The classification needs some care. The copying processor's line is recognised by `--copy`, the server one's by `server-only` and the second client processor's by `extra`, and these are texts the tests already rely on or that stand in the processor's arguments. Anything else becomes `other`. The failure test needs that last name, because it replaces the second processor's arguments with output and exit options, so its line carries none of the three marks. Calling that run `extra` would blur the difference between the broken step and the mended one.

Two smaller helpers belong with this. `marker()` gives the path of a version's marker file, and `library()` gives the path of a Maven coordinate under libraries, using `fixture_maven_path`, which the fixture support already declares. For the marker I return the path and not a boolean. A test for an unfinished install must still assert that the file does not exist at all, and a helper that returned whether the text is `ok` would weaken that to accepting a marker with other content.

The incomplete-install test removes the version file or the marker, and in both rounds the processors' outputs are still in place. It therefore covers only the case where nothing runs again. The opposite side of the skip rule is missing: an output that is gone must bring back its own processor and leave the other alone. I add a test with three rounds that remove the patched jar, the extra jar and then both, together with the marker, so that the install counts as incomplete each time.

With values, the log reads copy, extra after the first install. After the round that loses the patched jar it must read copy, extra, copy, and after the round that loses the extra jar it must read copy, extra, copy, extra. The last round appends both names again, giving six entries. I remove the files and do not overwrite them with other bytes, because whether the fake processor replaces an existing target is a separate matter that this test should not depend on.

The failure test currently goes straight from the broken installer to a mended one. A player is more likely to press the button again with nothing changed, so I put such a retry in between. The first processor's output is in place, so only the failing step should run, and the error text should be the same as before. The sequence is copy, other after the first try, then copy, other, other, and finally copy, other, other, extra once the installer is mended. The present check for three runs therefore becomes a check for four named ones.

The cancel test ends once the task is cancelled and no marker exists. It is worth continuing, because an install that is cancelled cleanly but cannot be resumed is not much use. The cancel takes effect between processors, so the first one completes its copy once the gate opens. The gate file still exists on the second try, so the same installer can stay on the mirror. The resumed install should run only the second client processor, which leaves copy, extra in the log.

The refusal cases assert what must not happen, but not that the refusal leaves a usable state. After each case I serve the plain `standard()` installer, write the instance again with version 47.2.0 and expect a finished install with copy, extra. Rewriting the record matters for the case whose loader version is `../x`, since that record would be refused again otherwise. I also check that the refused version has no marker. The damaged-installer test gets the same treatment, with no processor run while the archive is bad and both once it is sound.

NeoForge has one test, with a single loader in the data folder. I add one where both loaders are installed for game version 1.20.1. I run the two installs one after the other, because parallel processors could interleave their log lines and I want an exact order. Both loaders' processors must run, giving copy, extra, copy, extra, and each version must have its own marker and patched jar. Installing both again must add no run. I make no claim there about which requests the second round sends, since that depends on NeoForge's own recognition of a finished install, which still has to be checked.

In the first test, the working folder is checked only on the first log line. The comment there says that both client processors run in the game data folder, so I check the ending of each line. The comment about the run count on the second install changes too, because the test now pins the names and not just a total.

The extra installs make the suite slower, since each retry starts the runner again and some start a JVM. I accept that, but I keep the three lost-output rounds within one test so that they share one initial install. No program behaviour changes. If one of these checks fails, I would read that as a finding about skipping or recovery and would not loosen the expected sequence.

@@ -35,6 +35,16 @@
 // Serves both as the packed patch and as the expected patched jar, because the first processor
 // just copies it. Its SHA-1 is therefore the declared output hash as well.
 const std::string kPatch = "binary patch for the client";
+
+// The versions that standard() installs for the two loaders, as their folders are named.
+const std::string kForgeId = "1.20.1-forge-47.2.0";
+const std::string kNeoForgeId = "neoforge-20.1.3";
+// What the two client processors of the Forge installer write.
+const std::string kPatchedJar = "net.minecraftforge:forge:1.20.1-47.2.0:client";
+const std::string kExtraJar = "net.minecraftforge:forge:1.20.1-47.2.0:extra";
+
+// Processor runs by name, in the order they happened.
+using Steps = std::vector<std::string>;
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -171,6 +181,35 @@
     return out;
   }
 
+  // The run log with each line reduced to the processor of standard() it belongs to, so that a test
+  // can say which ones ran and not only how many. A processor whose arguments a test has replaced
+  // is "other". Like the log, this covers all the installs of a test.
+  Steps steps_run() const {
+    Steps out;
+    for (const auto& line : processor_runs()) {
+      const auto has = [&](const char* mark) { return line.find(mark) != std::string::npos; };
+      if (has("--copy"))
+        out.push_back("copy");
+      else if (has("server-only"))
+        out.push_back("server");
+      else if (has("extra"))
+        out.push_back("extra");
+      else
+        out.push_back("other");
+    }
+    return out;
+  }
+
+  // The file that a finished install of this version leaves, with "ok" in it. It gives the path, as
+  // a test of an unfinished install has to see that there is no such file at all.
+  fs::path marker(const std::string& version) const {
+    return data / "versions" / version / ".quarn-installed";
+  }
+
+  fs::path library(const std::string& coordinate) const {
+    return data / "libraries" / testing::fixture_maven_path(coordinate);
+  }
+
   bool requested_under(const std::string& prefix) const {
     for (const auto& p : mirror.requested())
       if (p.starts_with(prefix)) return true;
@@ -239,21 +278,21 @@
   EXPECT_FALSE(fs::exists(data / "cache/installers/forge-47.2.0-data"));
   EXPECT_TRUE(fs::exists(data / "cache/installers/forge-1.20.1-47.2.0-installer.jar"));
 
-  // Two client processors ran, in the game data folder; the server one didn't.
-  auto runs = processor_runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_TRUE(runs[0].find("--copy") != std::string::npos) << runs[0];
-  EXPECT_TRUE(runs[0].ends_with(" @ " + data.string())) << runs[0];
-  EXPECT_TRUE(runs[1].find("extra") != std::string::npos) << runs[1];
+  // Both client processors ran, in the installer's order and in the game data folder; the server
+  // one didn't.
+  EXPECT_EQ(steps_run(), (Steps{"copy", "extra"}))
+      << fmt::format("{}", fmt::join(processor_runs(), "\n"));
+  for (const auto& line : processor_runs())
+    EXPECT_TRUE(line.ends_with(" @ " + data.string())) << line;
   EXPECT_FALSE(fs::exists(data / "server-only"));
 
   mirror.reset_hits();
   last = install("forge");
   ASSERT_EQ(last["state"], "done") << last.dump();
-  // The finished install is recognised without a request to the Forge Maven, and the run count
-  // stays at the first install's two.
+  // The finished install is recognised without a request to the Forge Maven, and the log still
+  // holds the first install's runs alone.
   EXPECT_FALSE(requested_under(GameMirror::kForgeMaven));
-  EXPECT_EQ(processor_runs().size(), 2u);
+  EXPECT_EQ(steps_run(), (Steps{"copy", "extra"}));
   EXPECT_FALSE(in_order(stages(), {"Downloading Forge installer"}));
 }
 
@@ -273,8 +312,38 @@
     EXPECT_EQ(mirror.hits(testing::installer_mirror_path(standard()) + ".sha1"), 1u) << gone;
     EXPECT_TRUE(fs::exists(dir / "1.20.1-forge-47.2.0.json")) << gone;
     EXPECT_EQ(read_text(dir / ".quarn-installed"), "ok") << gone;
-  }
-  EXPECT_EQ(processor_runs().size(), 2u);
+    // The outputs of both processors are still in place, so neither runs again.
+    EXPECT_EQ(steps_run(), (Steps{"copy", "extra"})) << gone;
+  }
+}
+
+TEST_F(ForgeInstall, AnIncompleteInstallRunsJustTheProcessorsWhoseFilesAreGone) {
+  testing::serve_installer(mirror, standard());
+  add_instance("forge", "1.20.1", "forge", "47.2.0");
+  ASSERT_EQ(install("forge")["state"], "done");
+  Steps expected = {"copy", "extra"};
+  ASSERT_EQ(steps_run(), expected);
+
+  struct Round {
+    std::vector<std::string> lost;  // coordinates of the outputs to remove
+    Steps again;                    // the processors that have to make them anew
+  };
+  const std::vector<Round> rounds = {Round{{kPatchedJar}, {"copy"}},
+                                     Round{{kExtraJar}, {"extra"}},
+                                     Round{{kPatchedJar, kExtraJar}, {"copy", "extra"}}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(fmt::format("without {}", fmt::join(round.lost, " and ")));
+    for (const auto& coordinate : round.lost) ASSERT_TRUE(fs::remove(library(coordinate)));
+    // Without the marker the install counts as incomplete, so the processors are looked at again.
+    ASSERT_TRUE(fs::remove(marker(kForgeId)));
+    ASSERT_EQ(install("forge")["state"], "done");
+    // The log goes on over the rounds, so each one adds its own runs at the end.
+    expected.insert(expected.end(), round.again.begin(), round.again.end());
+    EXPECT_EQ(steps_run(), expected);
+    EXPECT_EQ(read_text(library(kPatchedJar)), kPatch);
+    EXPECT_EQ(read_text(library(kExtraJar)), "extra");
+    EXPECT_EQ(read_text(marker(kForgeId)), "ok");
+  }
 }
 
 TEST_F(ForgeInstall, ARepairRefetchesADamagedLoaderLibraryWithoutRunningTheInstaller) {
@@ -290,7 +359,10 @@
   ASSERT_EQ(install("forge", true)["state"], "done");
   EXPECT_EQ(read_text(fml), "fml core");
   EXPECT_FALSE(requested_under(GameMirror::kForgeMaven));
-  EXPECT_EQ(processor_runs().size(), 2u);
+  // Both runs are the first install's, and what they made is still there.
+  EXPECT_EQ(steps_run(), (Steps{"copy", "extra"}));
+  EXPECT_EQ(read_text(library(kPatchedJar)), kPatch);
+  EXPECT_EQ(read_text(library(kExtraJar)), "extra");
 }
 
 TEST_F(ForgeInstall, ADamagedInstallerIsDeletedAndNamedThenFetchedAfresh) {
@@ -314,11 +386,15 @@
     EXPECT_TRUE(error.starts_with("The Forge installer was damaged (Archive error: ")) << error;
     EXPECT_TRUE(error.ends_with("). Try again to download a fresh copy.")) << error;
     EXPECT_FALSE(fs::exists(cached));
+    EXPECT_FALSE(fs::exists(marker(kForgeId)));
+    EXPECT_TRUE(processor_runs().empty());
   }
 
   testing::serve_installer(mirror, f);
   ASSERT_EQ(install("forge")["state"], "done");
   EXPECT_TRUE(fs::exists(cached));
+  EXPECT_EQ(read_text(marker(kForgeId)), "ok");
+  EXPECT_EQ(steps_run(), (Steps{"copy", "extra"}));
 }
 
 TEST_F(ForgeInstall, NeoForgeTakesItsRecommendedVersion) {
@@ -331,9 +407,32 @@
   EXPECT_TRUE(
       in_order(stages(), {"Downloading NeoForge installer", "Downloading NeoForge libraries",
                           "Patching Minecraft for NeoForge"}));
-  EXPECT_EQ(read_text(data / "versions/neoforge-20.1.3/.quarn-installed"), "ok");
+  EXPECT_EQ(read_text(marker(kNeoForgeId)), "ok");
   EXPECT_TRUE(fs::exists(data / "cache/installers/neoforge-1.20.1-20.1.3-installer.jar"));
-  EXPECT_EQ(processor_runs().size(), 2u);
+  EXPECT_EQ(steps_run(), (Steps{"copy", "extra"}));
+}
+
+TEST_F(ForgeInstall, ForgeAndNeoForgeOfOneGameVersionKeepApart) {
+  testing::serve_installer(mirror, standard());
+  testing::serve_installer(mirror, standard("neoforge", "20.1.3"));
+  add_instance("forge", "1.20.1", "forge", "47.2.0");
+  add_instance("neo", "1.20.1", "neoforge", "20.1.3");
+  // One after the other, so that the order in the run log is certain.
+  ASSERT_EQ(install("forge")["state"], "done") << last_run.err;
+  ASSERT_EQ(install("neo")["state"], "done") << last_run.err;
+  // The first loader's outputs must not pass for the second's.
+  const Steps both = {"copy", "extra", "copy", "extra"};
+  EXPECT_EQ(steps_run(), both);
+  EXPECT_EQ(read_text(marker(kForgeId)), "ok");
+  EXPECT_EQ(read_text(marker(kNeoForgeId)), "ok");
+  EXPECT_EQ(read_text(library(kPatchedJar)), kPatch);
+  EXPECT_EQ(read_text(library("net.minecraftforge:forge:1.20.1-20.1.3:client")), kPatch);
+
+  // Neither install has undone the other, so there is nothing left for a processor to do.
+  for (const char* id : {"forge", "neo"}) {
+    ASSERT_EQ(install(id)["state"], "done") << id;
+    EXPECT_EQ(steps_run(), both) << id;
+  }
 }
 
 TEST_F(ForgeInstall, OldStyleExtractsTheUniversalJarAndRepointsIt) {
@@ -379,19 +478,27 @@
   // the end; the stderr lines are not in it.
   for (int i = 9; i <= 20; ++i) expected += fmt::format("out line {}{}", i, i < 20 ? "\n" : "");
   EXPECT_EQ(last["error"], expected);
-  EXPECT_FALSE(fs::exists(data / "versions/1.20.1-forge-47.2.0/.quarn-installed"));
-  EXPECT_EQ(processor_runs().size(), 2u);
-
-  // A mended installer: the first processor's output is in place, so only
-  // the second runs again.
+  EXPECT_FALSE(fs::exists(marker(kForgeId)));
+  // With its arguments replaced, the failing processor goes by "other".
+  EXPECT_EQ(steps_run(), (Steps{"copy", "other"}));
+
+  // Tried again with nothing mended: the first processor's output is in place, so the failing step
+  // alone runs, and it fails with the same message.
+  last = install("forge");
+  ASSERT_EQ(last["state"], "failed") << last.dump();
+  EXPECT_EQ(last["error"], expected);
+  EXPECT_FALSE(fs::exists(marker(kForgeId)));
+  EXPECT_EQ(steps_run(), (Steps{"copy", "other", "other"}));
+
+  // A mended installer: again only the second processor runs.
   testing::serve_installer(mirror, standard());
   // The mended jar has to be fetched in place of the cached one, or the same step would fail
   // again.
   last = install("forge");
   ASSERT_EQ(last["state"], "done") << last.dump();
-  auto runs = processor_runs();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_TRUE(runs[2].find("extra") != std::string::npos) << runs[2];
+  EXPECT_EQ(steps_run(), (Steps{"copy", "other", "other", "extra"}));
+  EXPECT_EQ(read_text(library(kExtraJar)), "extra");
+  EXPECT_EQ(read_text(marker(kForgeId)), "ok");
 }
 
 TEST_F(ForgeInstall, TwoInstallsOfOneVersionRunEachProcessorOnce) {
@@ -404,8 +511,9 @@
   ASSERT_EQ(last[0]["state"], "done") << last[0].dump();
   ASSERT_EQ(last[1]["state"], "done") << last[1].dump();
   // The two tasks have to share the work: on their own they would log four runs and fetch the jar
-  // twice.
-  EXPECT_EQ(processor_runs().size(), 2u);
+  // twice. The names matter as much as the count, as one processor run twice also makes two.
+  EXPECT_EQ(steps_run(), (Steps{"copy", "extra"}));
+  EXPECT_EQ(read_text(marker(kForgeId)), "ok");
   EXPECT_EQ(mirror.hits(testing::installer_mirror_path(standard())), 1u);
 }
 
@@ -440,8 +548,17 @@
   ASSERT_FALSE(ended.is_null()) << session.raw();
   EXPECT_EQ(ended["payload"]["state"], "cancelled");
   session.finish();
-  EXPECT_EQ(processor_runs().size(), 1u);
-  EXPECT_FALSE(fs::exists(data / "versions/1.20.1-forge-47.2.0/.quarn-installed"));
+  EXPECT_EQ(steps_run(), (Steps{"copy"}));
+  EXPECT_FALSE(fs::exists(marker(kForgeId)));
+
+  // The first processor was let finish, so a new try goes on with the second. The gate is still
+  // open, and the same installer can serve.
+  auto last = install("forge");
+  ASSERT_EQ(last["state"], "done") << last.dump() << last_run.err;
+  EXPECT_EQ(steps_run(), (Steps{"copy", "extra"}));
+  EXPECT_EQ(read_text(library(kPatchedJar)), kPatch);
+  EXPECT_EQ(read_text(library(kExtraJar)), "extra");
+  EXPECT_EQ(read_text(marker(kForgeId)), "ok");
 }
 
 // Each is refused before Java starts or anything is written outside.
@@ -480,6 +597,16 @@
   // path that climbs one level less.
   EXPECT_FALSE(fs::exists(home / "outside.jar"));
   EXPECT_FALSE(fs::exists(data / "outside.jar"));
+  EXPECT_FALSE(fs::exists(marker("1.20.1-forge-" + r.loader_version)));
+
+  // The refused try must not stand in the way of a sound installer. The record is written anew for
+  // the case whose fault is the loader version in it.
+  testing::serve_installer(mirror, standard());
+  add_instance("forge", "1.20.1", "forge", "47.2.0");
+  last = install("forge");
+  ASSERT_EQ(last["state"], "done") << last.dump() << last_run.err;
+  EXPECT_EQ(steps_run(), (Steps{"copy", "extra"}));
+  EXPECT_EQ(read_text(marker(kForgeId)), "ok");
 }
 
 // The first argument is empty, so the suite has no prefix. The last case passes before_downloads
